Starting the tool under a umask that takes away the owner's own read bit breaks the instance guard. If the lock folder has to be made first, it cannot be opened afterwards and the start is refused. If the folder already exists, the first copy runs, but a second copy is told that the lock file is out of reach, not that the tool is already running. The guard should give its usual answers whatever the umask, including when an earlier run has left behind a lock file of the user's own that is unreadable.

The guard creates two kinds of things: a private lock folder through mkdir with mode 0700, and lock files through openat with O_CREAT and mode 0600. The kernel removes the umask bits from both modes. A usual umask such as 0022 or 0077 touches only the bits of group and others, which these modes do not contain. A umask that includes 0400 also removes the owner's read bit, and both the folder and the lock files are opened with O_RDONLY.

The folder code already knows about the umask: when `made` is true and the mode is not 0700, it calls fchmod on the descriptor. That repair needs a descriptor, though, and the descriptor comes from the `::open` call before it. If the umask has removed the read bit, that open fails with EACCES for an ordinary user, so control goes into the `fd < 0` branch and never reaches fchmod. The repair therefore works for a missing write or search bit, but not for a missing read bit.

Take umask 0477 and a lock folder that does not exist yet. Today mkdir makes it with mode 0300, the open fails, and the reason is most likely the one that `Unreachable` builds: the path followed by the text for EACCES. The folder stays behind with mode 0300, so the next start fails as well, even under a normal umask. With the umask held at 0077 during mkdir, the same start gets a folder with mode 0700 and the open succeeds.

The lock file fails in a less obvious way. Under the same umask 0477, openat creates it with mode 0200, yet the creating call still returns a usable descriptor, because the new mode does not apply to the open that creates the file. So the first copy locks it and runs. A second copy finds an existing file that it may not read, gets EACCES, and never reaches flock. It can only answer that the lock is unavailable, although the true answer is that it is held elsewhere. Both src/main.cpp and src/cli/command.cpp switch on the result of `acquire()` and have a separate message for each refusal, so the user reads the wrong one.

I want the modes to be right at the moment of creation. A small scope class, `OwnerUmask`, sets the umask to 0077 and restores the previous value in its destructor. It is needed in two places, around mkdir and around the opening of the lock file. The value 0077 keeps every owner bit that 0700 and 0600 ask for, and it gives group and others nothing, so nothing changes for someone who starts the tool with 0022.

The alternative that the code itself suggests is to change the mode after creation, as fchmod does for the folder. For the lock file that could work, but a second copy could still arrive between the creation and the fchmod and get EACCES. For the folder it would have to be a chmod by path, since there is no descriptor yet. The drawback of my way is that the umask belongs to the whole process, so a thread creating a file at that instant would get 0077 too. The scopes cover only a few system calls, and the guard probably runs before the program starts other threads, so I accept that.

Correct creation does not help with a lock file that an earlier run has already left at 0200. The new `OpenLockFile` handles that case: when openat fails with EACCES, it looks at the file without following a link. It goes on only if `Distrust` has no objection and S_IRUSR is missing. Then it restores 0600 and opens the file again. For the second copy in the example, the reopened file reaches flock, which finds the first copy's lock, so the result is `HeldElsewhere`. If the holder has gone, the lock is simply taken.

Whatever else causes EACCES should be reported as it is now. When the file does not qualify, or fchmodat fails, I set errno back to EACCES before returning, because `TryLock` reads errno straight after the call. The destructor of `OwnerUmask` runs in between, but umask always succeeds and leaves errno alone. Other errors, such as the one for a symbolic link under O_NOFOLLOW, return at once without any attempt at repair.

The fchmod for a new folder stays, but its comment would become false, since the umask can no longer remove owner bits there. A parent folder with the set-group-ID bit still passes that bit on, and then the mode is 02700, so the comment should give that reason. I leave an existing folder with fewer bits than 0700 alone: the repair there applies only when `made` is true, and I keep that rule. `TryLock` also serves the calibration lock, so an unreadable but held file there should now count as held too.

Tests should set umask 0477, acquire in a missing folder, and expect `Acquired` with folder mode 0700 and file mode 0600. A second guard should then get `ToolRunning`. Another case sets the held lock file to mode 0200 and expects `ToolRunning` again, and one more checks that the caller's umask is back after `acquire()`. The `ToolRunning` cases prove nothing when run as root, because root is not stopped by missing read bits, so they should be skipped there.

@@ -33,6 +33,20 @@
   return {};
 }
 
+// While it lives, folders and files are made with all the owner's bits asked
+// for, whatever umask the tool was started with; other users still get none.
+// The umask is the whole process's, so keep the scope short.
+class OwnerUmask {
+ public:
+  OwnerUmask() : previous_(::umask(0077)) {}
+  ~OwnerUmask() { ::umask(previous_); }
+  OwnerUmask(const OwnerUmask&) = delete;
+  OwnerUmask& operator=(const OwnerUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 std::string Unreachable(const std::string& path, int error) {
   return path + ": " + std::strerror(error);
 }
@@ -44,6 +58,7 @@
 int OpenPrivateDirectory(const std::string& path, bool create, std::string& why) {
   bool made = false;
   if (create) {
+    const OwnerUmask ownerBits;
     if (::mkdir(path.c_str(), 0700) == 0) {
       made = true;
     } else if (errno != EEXIST) {
@@ -52,6 +67,8 @@
     }
   }
   struct stat st {};
+  // This takes our own read bit: a directory made above has to have it
+  // already, as its mode can be mended only once it is open.
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
@@ -64,7 +81,8 @@
     ::close(fd);
     return -1;
   }
-  // The umask may have taken bits off a directory we just made.
+  // A parent with the set-group-ID bit passes it on to a directory we just
+  // made.
   if (made && (st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) == 0)
     st.st_mode = (st.st_mode & ~07777) | 0700;
   why = Distrust(path, st, 0700, true);
@@ -100,6 +118,30 @@
   return OpenPrivateDirectory(path, true, why);
 }
 
+// Opens the lock file `name` in `dirFd`, made with mode 0600 if it is
+// missing. A file of ours that even we may not read, as a run under a strict
+// umask could leave it, gets that mode back and is opened again: the copy
+// that made it may be holding its lock. Returns -1, with the reason in errno,
+// when the file cannot be opened.
+int OpenLockFile(int dirFd, const char* name) {
+  const OwnerUmask ownerBits;
+  // O_NONBLOCK keeps a FIFO in place of the file from stalling the open.
+  const int flags = O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  const int fd = ::openat(dirFd, name, flags, 0600);
+  if (fd >= 0 || errno != EACCES) return fd;
+
+  struct stat st {};
+  const bool unreadable = ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                          Distrust(name, st, 0600, false).empty() &&
+                          (st.st_mode & S_IRUSR) == 0;
+  if (!unreadable || ::fchmodat(dirFd, name, 0600, 0) != 0) {
+    // The caller is told why the open failed, not why the repair did.
+    errno = EACCES;
+    return -1;
+  }
+  return ::openat(dirFd, name, flags, 0600);
+}
+
 enum class LockOutcome { Locked, HeldElsewhere, Unavailable };
 
 // Opens the lock file `name` in `dirFd` and tries to lock it without waiting.
@@ -110,8 +152,7 @@
                     std::string& why) {
   fd = -1;
   const std::string path = dir + "/" + name;
-  // O_NONBLOCK keeps a FIFO in place of the file from stalling the open.
-  int f = ::openat(dirFd, name, O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+  int f = OpenLockFile(dirFd, name);
   struct stat st {};
   if (f < 0) {
     const int error = errno;
